When a check on an open request's initial values, its descriptions, its cleanup or the channel rows fails, the test output says little about the cause. Joined conditions only print "false", loop checks do not say which description or row was wrong, and stderr text from three calls arrives mixed together. Failures should show the actual values, the description, row or call concerned, and the library's own reports for channel allocation. A missing description or row should be a plain test failure, not a crash. Middle untouched words and null rows currently slip through and should be caught too.

These two tests check the right things, but several checks say almost nothing when they fail. The initial values of a `ZOR_INFO` are tested by one `EXPECT_TRUE` over `add_extension`, `frame_rate` and `key` joined with `&&`. GoogleTest can only print the expression and the word false for that, so I would need a debugger to learn which field is off. The checks on `act_right` and `image.count`, and on `marker`, `key` and `images` after the freeing cleanup, have the same weakness.

The remedy for these is one `EXPECT_EQ` per field, since that macro prints both operands. I keep exact comparison for `frame_rate` and do not use `EXPECT_FLOAT_EQ`, because the present check uses `==` and a tolerant comparison would be looser. Comparing the `char *` key with `nullptr` is safe even if it holds garbage, because GoogleTest prints such an operand as an address and does not follow it.

The untouched words deserve more than a split. The record is filled with 0x5A before `ZOR_info_init`, and the header promises that the library neither reads nor writes any of the five words, yet only words 0 and 4 are compared. If init cleared word 2, the present condition would still be true and the test would pass. With a loop over all five, the check fails, prints 0 against the 0x5A pattern and names word 2.

In the description loop, the iteration matters as much as the value. Suppose the third call, with `i` equal to 2 and a width of 22, gave `act_right` 19. Today the output is that `desc->act_right == 19 + i && desc->image.count == 3` is false. Afterwards it shows 19 against an expected 21, together with the trace "description 2". I use `SCOPED_TRACE` with a `testing::Message` because it also covers the `num_images` check that ends the loop body, and it needs no further include.

`ZOR_info_add_image` returns null when memory runs out, and the loop writes to `desc->chan_format` straight away. An `ASSERT_NE` before that write turns a crash of the whole test program into an ordinary failure that carries the same trace. No stderr capture is active at that point, so leaving the test early there cannot upset a later one. For that reason I use no `ASSERT_` macro between a capture and its retrieval.

The stderr check has a different problem: a single capture spans the cleanup with flag 0, the cleanup with flag 1, and the allocation and freeing of a fresh record. If any of them printed the programming-error message, the comparison with an empty string would fail without telling which call was responsible. I give each step its own capture and a short label. Labels alone on the shared capture would not help, since the text would still be mixed. The final capture, around the deliberate second cleanup, stays separate as it is now.

For the channel rows, there is a gap behind the poor output. The alignment loop computes the address modulo 64, and a null pointer gives 0, so a null row passes as aligned. With `rows[2]` null, the present loop is satisfied; the new one stops with "row 2". The array itself is also asserted to be non-null before it is indexed, and that failure prints `log.text()`, so the reason the library reported appears next to it.

The two refused allocations already have a `ReportLog` at hand, but its contents are not shown. I attach `log.text()` to the checks on `zor__err` and on the reports, and the offending `image.bits` or `aux.count` to the null checks. One more point is that `log.has(ZOR_MSG_NO_MEMORY)` looks at all reports since the test began. Checking after the 40-bit refusal that this message has not appeared yet ties the later one to the oversized request. Clearing the log would do this too, but `log` is const and its earlier reports are useful context in a failure.

All of this concerns only the test, and no existing condition is dropped or relaxed. The new expectations rest on the header's contract: five words left alone, a pointer for each channel, and no lack of memory reported for an unsupported width. What has to be pinned down is therefore in these checks themselves, and a run against the present library should pass exactly as before.

@@ -19,25 +19,38 @@
     std::memset(&info, 0x5A, sizeof info);
     const ZOR_WORD untouched = info.untouched[0];
     ZOR_info_init(&info);
-    EXPECT_TRUE(info.add_extension == 1 && info.frame_rate == 29.97F && info.key == nullptr);
-    EXPECT_TRUE(info.untouched[0] == untouched && info.untouched[4] == untouched);
+    EXPECT_EQ(info.add_extension, 1);
+    EXPECT_EQ(info.frame_rate, 29.97F);
+    EXPECT_EQ(info.key, nullptr);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(info.untouched[i], untouched) << "untouched word " << i;
     info.key = STR_save("mox");
     info.num_images = 3; // without descriptions it counts for nothing
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "description " << i);
         ZOR_IMAGE_DESC *desc = ZOR_info_add_image(&info, 20 + i, 10);
+        ASSERT_NE(desc, nullptr);
         desc->chan_format = STR_save("rgb");
         // A width of 20 + i gives act_right 19 + i, and each description has three image channels.
-        EXPECT_TRUE(desc->act_right == 19 + i && desc->image.count == 3);
+        EXPECT_EQ(desc->act_right, 19 + i);
+        EXPECT_EQ(desc->image.count, 3);
         EXPECT_EQ(info.num_images, 1 + i);
     }
     testing::internal::CaptureStderr();
+    // Each step has a capture of its own, so that an unexpected text tells which one printed it.
     ZOR_info_cleanup(&info, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "cleanup that keeps the contents";
     EXPECT_STREQ(info.key, "mox") << "contents stay without the flag";
     info.marker = 22839;
+    testing::internal::CaptureStderr();
     ZOR_info_cleanup(&info, 1);
-    EXPECT_TRUE(info.marker == 0 && info.key == nullptr && info.images == nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "cleanup that frees the contents";
+    EXPECT_EQ(info.marker, 0);
+    EXPECT_EQ(info.key, nullptr);
+    EXPECT_EQ(info.images, nullptr);
+    testing::internal::CaptureStderr();
     EXPECT_EQ(ZOR_info_free(ZOR_info_alloc(), 1), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "freeing a fresh record";
     testing::internal::CaptureStderr();
     ZOR_info_cleanup(&info, 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -53,8 +66,12 @@
     desc.matte = {1, ZOR_C_FLOAT, 32};
     desc.aux = {1, ZOR_C_DOUBLE, 64};
     void **rows = zor__chan_alloc(&desc, 100, "test");
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(rows[i]) % 64, 0U);
+    ASSERT_NE(rows, nullptr) << log.text();
+    for (int i = 0; i < 4; ++i) {
+        // A null row would pass for an aligned one.
+        ASSERT_NE(rows[i], nullptr) << "row " << i;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(rows[i]) % 64, 0U) << "row " << i;
+    }
     // Four rows are allocated, one per channel kept, followed by a null.
     EXPECT_EQ(rows[4], nullptr);
     // Each row holds 100 samples of 2 bytes, padded by at least 64 bytes.
@@ -63,16 +80,19 @@
     zor__chan_free(rows);
     desc.image.bits = 40;
     // A 40-bit channel width is refused as unsupported, with a report naming the caller.
-    EXPECT_EQ(zor__chan_alloc(&desc, 100, "test"), nullptr);
-    EXPECT_EQ(zor__err, ZOR_E_UNSUPPORTED);
-    EXPECT_EQ(log.last(), "test cannot handle image channel width");
+    EXPECT_EQ(zor__chan_alloc(&desc, 100, "test"), nullptr) << "image.bits " << desc.image.bits;
+    EXPECT_EQ(zor__err, ZOR_E_UNSUPPORTED) << log.text();
+    EXPECT_EQ(log.last(), "test cannot handle image channel width") << log.text();
+    // Lack of memory is not reported yet, so the report below belongs to the request below.
+    EXPECT_FALSE(log.has(ZOR_MSG_NO_MEMORY)) << log.text();
     desc.image.bits = 32;
     desc.aux.count = INT32_MAX;
     // INT32_MAX auxiliary channels of width INT32_MAX cannot fit in memory, so the allocation
     // fails with ZOR_E_MEMORY.
-    EXPECT_EQ(zor__chan_alloc(&desc, INT32_MAX, "test"), nullptr);
-    EXPECT_EQ(zor__err, ZOR_E_MEMORY);
-    EXPECT_TRUE(log.has(ZOR_MSG_NO_MEMORY));
+    EXPECT_EQ(zor__chan_alloc(&desc, INT32_MAX, "test"), nullptr)
+        << "aux.count " << desc.aux.count;
+    EXPECT_EQ(zor__err, ZOR_E_MEMORY) << log.text();
+    EXPECT_TRUE(log.has(ZOR_MSG_NO_MEMORY)) << log.text();
 }
 
 } // namespace
